The plant-list tests say little about the tree that a parse builds. They never hand the parser a parent node, although the parser promises to put its nodes under one, so a parser that ignored the parent would pass. A parse limited to the active plant is checked for its entries but not for its nodes, and the load test only counts the nodes of the second list. I want these tests to compare whole trees: under a caller's node, for the active plant alone, around skipped lines, and after each successful load. The existing checks stay.

The Parse helper is the way these tests run ParseFactoryList on a text, and it passes a literal nullptr as the second argument. That argument is the parent node. The parser's contract says that with a sink, nodes are added under parent, so every parse made through the helper exercises only the top-level form of that promise. A parser that dropped the argument and always passed nullptr to AddNode for a plant would satisfy all of them.

The second weakness is how little is said about the tree as a whole. After the second load, the test expects sink.Nodes.size() to be 2u. Two nodes could be Other with S2 beneath it, but they could equally be two unrelated top-level nodes, or S2 with the wrong parent. The comment there says which nodes are meant, but the check does not.

The test for the active plant has a related gap. It calls Parse(TwoPlants, false) without a sink, so it verifies the entries in FactoryList and says nothing about nodes. In the launcher the tree is what a person looks at. If the parser skipped South as an entry but still added a node for it, that test would not notice.

What I need is a compact way to state a whole tree. RecordingSink already keeps the parent, text, entry and image of each node, so the information is there and only a readable form is missing. I give the sink an Outline method that returns one line per node, indented by two blanks per level. A gtest failure then prints the expected and the actual tree as text, which is easier to read than a series of failed pointer comparisons.

Outline walks from a parent to its children by comparing the Parent field, and calls itself for each child. A simpler loop over Nodes in recording order would give the same text for one parse, because servers and applications follow their plant. It would go wrong once two parent nodes are created first and filled afterwards, since both would then come before any plant. Following Parent gives the real tree in that case too.

The walk has a second useful property. A node whose Parent is not reachable from the starting point does not appear in the text at all, so a lost or invented parent shows up as a missing line. The search is quadratic in the number of nodes, but these lists have fewer than ten nodes, so I prefer the short form to an index of children.

For the parent I extend Parse with one more parameter, placed last and defaulting to nullptr. Existing calls keep their meaning, because nullptr is exactly the value that the helper passes today. Calling ParseFactoryList directly in the new tests would also work, but each of them would have to repeat the splitting into lines and the index variable that the helper exists to hide.

Take TwoPlants with a node named Plants as the parent. Today the helper has no way to pass that node, so the plants would arrive beside Plants at the top level. With the new parameter the expected outline starts with Plants, then South plant indented by two blanks, its S1 by four and the Viewer by six, and North plant follows in the same way. The plant lines show captions because an exact caption key renames the node, while S1 and S2 keep their names. I also check that the Plants node still has no entry and that the first plant's Node handle is the South plant record.

A second test covers the reason for a starting index and a parent to exist together: one text may hold two lists separated by a bare ;break, and each may belong under its own node. For the text P1, a server S, ;break and P2, the break sits at index 2, so the first parse returns 3 and the second starts there. The outline is First with P1 and S beneath it, then Second with P2. The second parse returns 4, the number of lines in the text.

That test also pins what happens to the first list's nodes. ParseFactoryList empties FactoryList before it builds anything, so the entries of P1 and S are freed by the second parse, while the nodes themselves may stay. Removing nodes is the job of the loads and not of a bare parse, so I expect Clears to be 0. The record for P1 must have a null Entry by then, and the last record must carry the one plant that FactoryList holds.

The third new test concerns lines that produce nothing. A property line, a server property or an application before any plant has no parent to attach to, and comments, blank lines, unknown keys and lines with six TABs make no entry either. With a sink attached I expect only P, Srv and A, nested in that order. The text of Srv is worth including because its line reads "Srv  =  ignored value" with blanks around it, and the node must show only the trimmed name.

For the active plant I pass a sink to the existing parse and compare the outline with North plant, S1, S2 and Viewer. South comes first in the text, so a stray node for it would appear at the top. The sink lives until the end of the test, and later parses that free the entries tell it to let go first, so nothing else in that test has to change. The existing checks on FactoryList remain as they are.

In the load test I add the outline after each successful load. After the first one it is the complete tree of both plants, which shows that a load puts its plants at the top level. After the second it is Other with S2 beneath it. A leftover from the first list or a misplaced S2 would now be named in the failure message. I keep the size check, because it also counts a node that Outline could not reach.

I leave images out of the outline, since this is about nesting, order and text, and a number after each line would make every expected tree harder to read. All the expectations rest on the documented behaviour of the parser and its sink, and no production code is involved. Parse and Outline belong to this test source alone, so other test programs are probably unaffected. The one thing to watch when running the tests is the parse with orphan lines and a sink, because it would expose any attempt to rename a node that does not exist.

@@ -66,6 +66,18 @@
         return &n;
     return nullptr;
   }
+  // The tree below parent as text: one line per node in tree order, indented by two blanks per
+  // level. It follows the Parent links, so a node hung in the wrong place moves or drops out of the
+  // text.
+  std::string Outline(const Node *parent = nullptr, int level = 0) const {
+    std::string out;
+    for (const Node &n : Nodes)
+      if (n.Parent == parent) {
+        out += std::string(static_cast<size_t>(level) * 2, ' ') + n.Text + "\n";
+        out += Outline(&n, level + 1);
+      }
+    return out;
+  }
   // A deque rather than a vector, because push_back keeps earlier elements in place and so the
   // handles returned by AddNode stay valid.
   std::deque<Node> Nodes;
@@ -78,13 +90,15 @@
 
 // Runs ParseFactoryList over text split into lines, starting at line index from. Returns the index
 // the parser leaves behind: the line after a bare ;break, or the line count when there is none.
-// With all false, only the plant named by ActiveFactory is kept.
-int Parse(const std::string &text, bool all, TFactoryTreeSink *sink = nullptr, int from = 0) {
+// With all false, only the plant named by ActiveFactory is kept. With a sink, the plant nodes go
+// under parent, or to the top level when it is nullptr.
+int Parse(const std::string &text, bool all, TFactoryTreeSink *sink = nullptr, int from = 0,
+          TFactoryTreeNode parent = nullptr) {
   TStringList lines;
   lines.SetText(text);
   // The parser moves index in place, so its final value shows where parsing stopped.
   int index = from;
-  ParseFactoryList(sink, nullptr, lines, all, index);
+  ParseFactoryList(sink, parent, lines, all, index);
   return index;
 }
 
@@ -183,7 +197,13 @@
 
 TEST_F(FactoryParserTest, OnlyTheActivePlantWithoutAllFactories) {
   // South is skipped because ActiveFactory=North has already been read when South's line comes.
-  Parse(TwoPlants, false);
+  RecordingSink sink;
+  Parse(TwoPlants, false, &sink);
+  // The tree shows the active plant alone, with no node left for South.
+  EXPECT_EQ(sink.Outline(), "North plant\n"
+                            "  S1\n"
+                            "  S2\n"
+                            "    Viewer\n");
   ASSERT_EQ(FactoryList->Count(), 1);
   TFactoryItem *north = FactoryList->GetFactory(0);
   EXPECT_EQ(S(north->name), "North");
@@ -326,6 +346,65 @@
   EXPECT_EQ(an.Parent, &sn);
 }
 
+TEST_F(FactoryParserTest, PlantNodesGoUnderTheGivenParent) {
+  RecordingSink sink;
+  // A node of the caller's own, which stands for no entry.
+  TFactoryTreeNode root = sink.AddNode(nullptr, "Plants", nullptr, 0);
+  Parse(TwoPlants, true, &sink, 0, root);
+  EXPECT_EQ(sink.Outline(), "Plants\n"
+                            "  South plant\n"
+                            "    S1\n"
+                            "      Viewer\n"
+                            "  North plant\n"
+                            "    S1\n"
+                            "    S2\n"
+                            "      Viewer\n");
+  EXPECT_EQ(sink.Nodes[0].Entry, nullptr);
+  EXPECT_EQ(FactoryList->GetFactory(0)->Node, sink.Find("South plant"));
+}
+
+TEST_F(FactoryParserTest, ListsOfOneTextGoUnderParentsOfTheirOwn) {
+  RecordingSink sink;
+  TFactoryTreeNode first = sink.AddNode(nullptr, "First", nullptr, 0);
+  TFactoryTreeNode second = sink.AddNode(nullptr, "Second", nullptr, 0);
+  const std::string text = "P1\n"
+                           "\t\tS\n"
+                           ";break\n"
+                           "P2";
+  // The first parse stops after the break, where the second one starts.
+  EXPECT_EQ(Parse(text, true, &sink, 0, first), 3);
+  EXPECT_EQ(Parse(text, true, &sink, 3, second), 4);
+  EXPECT_EQ(sink.Outline(), "First\n"
+                            "  P1\n"
+                            "    S\n"
+                            "Second\n"
+                            "  P2\n");
+  // A parse alone clears no nodes. Those of the first list stay, but without their freed entries.
+  EXPECT_EQ(sink.Clears, 0);
+  ASSERT_NE(sink.Find("P1"), nullptr);
+  EXPECT_EQ(sink.Find("P1")->Entry, nullptr);
+  ASSERT_EQ(FactoryList->Count(), 1);
+  EXPECT_EQ(sink.Nodes.back().Entry, FactoryList->GetFactory(0));
+}
+
+TEST_F(FactoryParserTest, SkippedLinesMakeNoNodes) {
+  RecordingSink sink;
+  Parse("\tcaption=x\n" // no plant yet: these three lines have no parent
+        "\t\t\tip_pc=y\n"
+        "\t\t\t\tApp\n"
+        "P\n"
+        "\t; comment\n"
+        "\t   \n"
+        "\tNoSuchKey=1\n"
+        "\t\t  Srv  =  ignored value \n"
+        "\t\t\t\t\t\tdeep=ignored\n"
+        "\t\t\t\tA\n",
+        true, &sink);
+  EXPECT_EQ(sink.Outline(), "P\n"
+                            "  Srv\n"
+                            "    A\n");
+}
+
 TEST_F(FactoryParserTest, NothingDanglesAcrossParsesAndSinks) {
   // Kept on the heap so that it can be destroyed halfway through with reset.
   auto sink = std::make_unique<RecordingSink>();
@@ -360,6 +439,14 @@
   LoadFactoriesFromStream(&sink, first, true);
   ASSERT_NE(ActiveServerItem, nullptr);
   EXPECT_EQ(sink.Clears, 1);
+  // A load puts its plants at the top level.
+  EXPECT_EQ(sink.Outline(), "South plant\n"
+                            "  S1\n"
+                            "    Viewer\n"
+                            "North plant\n"
+                            "  S1\n"
+                            "  S2\n"
+                            "    Viewer\n");
 
   TMemoryStream second(std::string("Other\n\t\tS2\n"));
   LoadFactoriesFromStream(&sink, second, true);
@@ -367,6 +454,8 @@
   // Other and its server S2 give two fresh nodes. ActiveServerItem stays nullptr although a server
   // named S2 exists, because it sits under Other.
   EXPECT_EQ(sink.Nodes.size(), 2u);
+  EXPECT_EQ(sink.Outline(), "Other\n"
+                            "  S2\n");
   EXPECT_EQ(Version, "");
   EXPECT_EQ(ActiveFactory, "North"); // kept from the previous text
   EXPECT_EQ(ActiveServer, "S2");
